The loop in `comparePrerelease` that walks two prerelease lists also holds the rules for ranking a single pair of identifiers. A tie leaves it through two separate `continue` paths, so the ranking order is hard to follow. The rules for one pair should be readable on their own, apart from the walk over the lists. Which version counts as newer must not change.

The loop in `comparePrerelease` does two jobs. It walks the identifiers that both lists share, and it also decides how one identifier ranks against another. The second job has four outcomes: identical text, two integers, two texts, and one of each. They are spread over an equality check, a nested `if` and two returns. A tie can arise in two ways, from identical text or from integers such as "01" and "1" that have the same value, and each has its own `continue`. To confirm that the final return depends only on list length, a reader has to trace both paths.

I want a function `compareIdentifiers` that takes one pair and answers -1, 0 or 1, placed just before `comparePrerelease`. The loop then returns the first non-zero answer and otherwise moves on, which is the form the code already uses around `compareNumericIdentifiers`. Inside the new function, two integers go to `compareNumericIdentifiers`, a mixed pair ranks the integer below the text, and two texts are compared as text. The existing `sign` helper reduces the result of `QString::compare` to the same three values. A lambda inside `comparePrerelease` would also separate the rules, but they would still sit in the middle of the list handling.

The separate equality check is no longer needed. Identical texts give 0 from `QString::compare`, and identical integers give 0 from the numeric comparison, so both reach the next identifier as they do today. The price is that identical identifiers are now classified by `isNumericIdentifier` before they tie. Prerelease lists are probably only a few entries long, so I prefer the shorter logic to a shortcut. `QString::compare` is case-sensitive by default, as the `<` operator is, so the order of two texts stays the same.

Take the lists "beta", "01" and "beta", "1", "2". At present, "beta" leaves through the first `continue`. "01" and "1" differ as text but tie as numbers, so they leave through the second, and the size difference then gives -1. With the new function both pairs answer 0, and the same size difference gives -1. For "rc" against "7", the present code reaches the last return in the loop with `left` false and gives 1. The new function gives 1 as well, because exactly one side is an integer and it is the right one.

Nothing outside this comparison has to change, since `comparePrerelease` keeps its signature and its results. The existing test compares the answer of `isLauncherVersionNewer` with an expected value, and that is a good level for pinning this down. The useful cases are "1.2.0-beta.01" against "1.2.0-beta.1", which should be newer in neither direction, "1.2.0-rc" against "1.2.0-7", which should be newer, and a pair such as "beta.01" and "beta.1.2", where a numeric tie leaves the decision to the longer list. I still have to check which of these the test data already covers.

@@ -54,6 +54,19 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// Ranks one pair of prerelease identifiers: integers by value, texts as text, and an integer
+// below a text.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    const bool left = isNumericIdentifier(a);
+    const bool right = isNumericIdentifier(b);
+    if (left && right)
+        return compareNumericIdentifiers(a, b);
+    if (left != right)
+        return left ? -1 : 1;
+    return sign(a.compare(b));
+}
+
 int comparePrerelease(const QStringList &a, const QStringList &b)
 {
     // A version without a prerelease ranks above one that has it, so 1.2.0 is newer than
@@ -62,19 +75,9 @@
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
     const qsizetype shared = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < shared; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const bool left = isNumericIdentifier(a[i]);
-        const bool right = isNumericIdentifier(b[i]);
-        if (left && right) {
-            // "01" and "1" are the same number: the next identifier decides.
-            if (const int order = compareNumericIdentifiers(a[i], b[i]))
-                return order;
-            continue;
-        }
-        if (!left && !right)
-            return a[i] < b[i] ? -1 : 1;
-        return left ? -1 : 1; // an integer ranks below a text
+        // On a tie the next identifier decides; "01" and "1" tie too, being the same number.
+        if (const int order = compareIdentifiers(a[i], b[i]))
+            return order;
     }
     // With the shared identifiers equal, the longer list wins: "beta.1" ranks above "beta".
     return sign(a.size() - b.size());
